SentenciaCfg hands out the statement Cfg reads a key with, for readers that run it in a transaction of their own, yet the settings tests check only what Cfg answers or sends. A fault in that statement's contract could go unnoticed. The tests should pin which rows it finds, with their values as stored: for present, missing, NULL and blank keys, with and without a group, and before the settings table has been named. They should also pin its key and group conditions, and that asking for it sends nothing. Cfg should be checked before the table is named too.

SentenciaCfg is part of the public interface of the settings code. It returns the statement that Cfg uses for a key on the main connection, and it exists for a reader that runs the statement in a transaction of its own and treats failures itself. Except in the unnamed-table test, the checks I am extending go through Cfg: they look at its answer, at its auxiliary value, or at the text that reaches the fake server. None of them calls SentenciaCfg directly.

That matters because Cfg's answer is not the same as what the statement finds. A key without a row reads as one blank, a NULL reads as an empty text, and a blank THEME reads as "1". Such a reader gets none of these conversions. It sees a recordset with no rows, a NULL, or the two blanks that are really stored. If one of those conversions moved into the statement, Cfg could still answer correctly while the other reader received something different.

The cases of CfgReadsValueAndAuxiliaryValue already hold the interesting keys, so I give each case one more expectation: the rows as stored. For THEME, the present lines expect "1" and an empty auxiliary value, and they say nothing about the row. The new lines also expect "  |", which is the two stored blanks, the separator and the empty auxiliary value. For NULO, Cfg still gives two empty texts, while the statement has to give "<null>|<null>". For NO_EXISTE, Cfg answers one blank and the statement finds no row, so the new expectation is an empty text.

To read these rows I need the same joining that Row does, including its separate spelling for NULL. Copying that loop into a second helper would leave two spellings to keep in step. I therefore turn the loop into Joined, which takes an open recordset and the column names. Row passes VALOR, valoraux and GRUPO, so the texts it returns keep their present form. A second helper, Leidas, opens the statement from SentenciaCfg and passes only VALOR and valoraux, because those are the two columns the statement promises.

Leidas opens its recordset with AbrirRecordset on gDB_Dll instead of calling Execute on the connection. The data layer describes AbrirRecordset as the program's way to read rows, and it may adapt a statement before sending it. Going that way tests the statement as a reader of this program would normally run it. The result of SentenciaCfg is a temporary, so the overload that takes a const string is chosen and nothing has to be written back.

The group rule needs checks of its own. A statement that ignored the group would still find the row of OTRO when asked for OTRO, so the telling case is TERCERO, which must find no row. In the other direction, DATOS must drop the condition, both as the default and when it is written "datos". The present INSERT leaves valoraux out. I give the row the auxiliary value "aux otro", so that the expected text is "de otro|aux otro" and does not depend on what the column holds when it is omitted. The existing checks there compare only the value Cfg returns, so they are unaffected.

In StatementsAreSentAsTheSuiteWritesThem I check the conditions in the text itself. The statement for "[fecha desde]" must contain WHERE CLAVE = '[FECHA DESDE]' and no group condition, and the one for " CLAVE " in Grupo1 must contain both conditions. I ask for these texts before the check that exactly two statements were sent. That check then also proves that SentenciaCfg only builds text, because a third statement would make it fail.

I considered comparing the text from SentenciaCfg with the recorded statement for equality. That would be shorter, but it would also require the data layer to send every statement unchanged, which is not what this test is about. Checking the conditions keeps the test on the contract of SentenciaCfg. I also leave the SELECT part out of the new text checks, because the row checks already show that both columns come back.

The test for the unnamed table has a smaller gap. It proves with Row where GrabaDfg writes, and its purpose is that this is the table Cfg reads from, but no call there reads through Cfg. After the loop, SIN_TABLA holds "w" with a NULL auxiliary value and BORRABLE is gone. With the name blank, Cfg must therefore answer "w", and the statement must find "w|<null>" for the first key and nothing for the second. I blank the name again before each kind of read, for the same reason the loop does: a call that filled it in must not help the next one.

All of this rests on the declared contract that SentenciaCfg gives the statement Cfg uses for the same key. That is why I expect "  nombre  " to find the row of NOMBRE there too. The trimming and the capitals are probably applied while the statement is built, since Cfg already finds that row. The new reads in the unnamed-table test come before its check that no box was shown, so a failed open there would also be caught.

@@ -80,18 +80,29 @@
     auto rs = db.gCnn().Execute(
         "SELECT CLAVE, VALOR, valoraux, GRUPO FROM TA_CONFIGURACION WHERE CLAVE = '" + clave +
         "' COLLATE BINARY");
+    return Joined(*rs, {"VALOR", "valoraux", "GRUPO"});
+  }
+  // "VALOR|valoraux" of the rows that the statement of SentenciaCfg finds on the main connection,
+  // "" when it finds none: the values as stored, without what Cfg makes of them.
+  static std::string Leidas(const std::string& clave, const std::string& grupo = "DATOS") {
+    adodb::Recordset rs;
+    data::gDB_Dll().AbrirRecordset(SentenciaCfg(clave, grupo), rs);
+    return Joined(rs, {"VALOR", "valoraux"});
+  }
+  // The named columns of every row of an open recordset, joined with "|".
+  static std::string Joined(adodb::Recordset& rs, const std::vector<const char*>& columns) {
     std::string r;
-    for (; !rs->Eof(); rs->MoveNext()) {
+    for (; !rs.Eof(); rs.MoveNext()) {
       // Several rows are joined with ";", so a key that was inserted twice instead of updated
       // shows up as a longer text and fails the comparison.
       if (!r.empty()) r += ";";
       auto text = [&](const char* f) {
-        const basic::Variant& v = rs->Fields()[f].Value();
+        const basic::Variant& v = rs.Fields()[f].Value();
         // NULL gets its own spelling to keep it apart from an empty text: a new key written
         // without an auxiliary value reads "v|<null>|DATOS".
         return v.IsNull() ? std::string("<null>") : v.ToString();
       };
-      r += text("VALOR") + "|" + text("valoraux") + "|" + text("GRUPO");
+      for (size_t i = 0; i < columns.size(); ++i) r += (i == 0 ? "" : "|") + text(columns[i]);
     }
     return r;
   }
@@ -118,14 +129,15 @@
     std::string clave;
     std::string valor;
     std::string aux;
+    std::string leidas;  // what the statement itself finds
   };
   const Case cases[] = {
-      {"NOMBRE", "Frigorifico", " aux "},
-      {"  nombre  ", "Frigorifico", " aux "},  // trimmed, any case
-      {"NO_EXISTE", " ", ""},                  // a missing key reads as one blank
-      {"NULO", "", ""},
-      {"THEME", "1", ""},  // blank theme
-      {"USAX", "SI", ""},
+      {"NOMBRE", "Frigorifico", " aux ", "Frigorifico| aux "},
+      {"  nombre  ", "Frigorifico", " aux ", "Frigorifico| aux "},  // trimmed, any case
+      {"NO_EXISTE", " ", "", ""},  // a missing key reads as one blank
+      {"NULO", "", "", "<null>|<null>"},
+      {"THEME", "1", "", "  |"},  // blank theme
+      {"USAX", "SI", "", "SI|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clave);
@@ -134,6 +146,8 @@
     std::string aux = "previo";
     EXPECT_EQ(Cfg(c.clave, aux), c.valor);
     EXPECT_EQ(aux, c.aux);
+    // The blank, the "" and the "1" above are Cfg's answers, not the statement's.
+    EXPECT_EQ(Leidas(c.clave), c.leidas);
   }
   // With its row gone, THEME would read as one blank like other missing keys. It still answers
   // "1", so that default covers both a blank value and no row.
@@ -145,7 +159,8 @@
 
 TEST_F(SettingsTest, CfgFiltersByGroupUnlessDatos) {
   Run(data::gDB_Dll(),
-      "INSERT INTO TA_CONFIGURACION (CLAVE,GRUPO,VALOR) VALUES ('CLAVEG','OTRO','de otro')");
+      "INSERT INTO TA_CONFIGURACION (CLAVE,GRUPO,VALOR,valoraux) "
+      "VALUES ('CLAVEG','OTRO','de otro','aux otro')");
   std::string aux;
   // The default group is recognised in lower case too; it drops the group filter, and so the row
   // of OTRO is found.
@@ -153,6 +168,11 @@
   EXPECT_EQ(Cfg("CLAVEG", aux, "OTRO"), "de otro");
   // A key that exists only in another group is answered like a missing one, with one blank.
   EXPECT_EQ(Cfg("CLAVEG", aux, "TERCERO"), " ");
+  // The statement follows the same rule; for the group without the key it finds no row.
+  EXPECT_EQ(Leidas("CLAVEG"), "de otro|aux otro");
+  EXPECT_EQ(Leidas("CLAVEG", "datos"), "de otro|aux otro");
+  EXPECT_EQ(Leidas("CLAVEG", "OTRO"), "de otro|aux otro");
+  EXPECT_EQ(Leidas("CLAVEG", "TERCERO"), "");
 }
 
 TEST_F(SettingsTest, CfgOnAClosedMainConnectionAnswersEmptyWithoutAsking) {
@@ -195,6 +215,13 @@
   std::string aux;
   Cfg("[fecha desde]", aux);
   Cfg(" CLAVE ", aux, "Grupo1");
+  // SentenciaCfg gives the same conditions and sends nothing: the count below stays at the two
+  // reads of Cfg.
+  const std::string sinGrupo = SentenciaCfg("[fecha desde]");
+  EXPECT_THAT(sinGrupo, HasSubstr("WHERE CLAVE = '[FECHA DESDE]'"));
+  EXPECT_THAT(sinGrupo, ::testing::Not(HasSubstr("AND GRUPO")));
+  EXPECT_THAT(SentenciaCfg(" CLAVE ", "Grupo1"),
+              HasSubstr("WHERE CLAVE = 'CLAVE' AND GRUPO ='Grupo1'"));
   const auto& sent = fake.Server().Statements();
   // One statement per call. This has to stop the test on failure, because the lines below index
   // both entries.
@@ -261,6 +288,12 @@
     // Row reads TA_CONFIGURACION by its literal name, which proves where the write went.
     EXPECT_EQ(Row(db, c.clave), c.row);
   }
+  // The reading side falls back to the same table, through Cfg and through its statement alone.
+  gTablaConfiguracion = "  ";
+  EXPECT_EQ(Cfg("SIN_TABLA"), "w");
+  gTablaConfiguracion = "  ";
+  EXPECT_EQ(Leidas("SIN_TABLA"), "w|<null>");
+  EXPECT_EQ(Leidas("BORRABLE"), "");
   EXPECT_TRUE(prompts_.Records().empty());
 }
 
